The date fields START_DATE, END_DATE and NEW_END_DATE can only be set by name to a fixed YYYY-MM-DD date. An unattended run that covers the last two weeks therefore needs something outside the program to work out the dates each time. Let these three fields also take TODAY, TODAY-14 or TODAY+7, counted in whole days from the program's current date, so a pinned date is followed too. Allow at most 3660 days either way, and refuse a malformed count with a message that shows the accepted forms. Fixed dates must work as before.

setField is how a front end that has no grid or date picker fills the Period page. The command-line runner passes each name and value to it and gets back whether the name is known. For the three dates, the only value it takes today is what core::parseIsoDate accepts. Any other text ends in a core::Error saying that it is not a date of the form YYYY-MM-DD.

That suits a clerk who types one command, but not a scheduled job. The command line of such a job is written once and then runs for months, while the period it covers moves every time. With a fixed form only, the job has to compute its dates in a shell before it calls the program. That puts date arithmetic outside the program, where nothing checks it and where it uses the machine's clock.

The clock matters because the program has its own idea of the current date. Program::now() returns the date given in options_.today when there is one, and the system clock otherwise. A script that computes its own dates ignores the pinned date, so a rerun for an earlier day would mix two different days. Counting from now() inside setField removes that mismatch, and it also makes the result predictable in a test.

I want the smallest notation that covers a moving pay period: the word TODAY, alone or followed by a sign and a number of days. Pay periods are whole weeks of 7 to 28 days, so days can express each of them exactly. Months would need a rule for the 31st, and words such as yesterday would only duplicate TODAY-1. I leave both out.

I also considered letting one field count from another, for example an end date given as the start date plus 13. It reads well, but the result would depend on the order in which the fields are set, and on what the picker held before. A base that is the same for all three fields has neither problem, and the caller can still express the same period with two counts from TODAY.

Take a pinned date of 2026-03-16. Today, START_DATE with the value TODAY-13 throws "'TODAY-13' is not a date of the form YYYY-MM-DD" and startDate keeps its old value. With the new lines, the same call stores 2026-03-03 and returns true. END_DATE with TODAY stores 2026-03-16, and NEW_END_DATE with TODAY+14 stores 2026-03-30. Because the count is added to the day number, month ends need no special care: TODAY-16 gives 2026-02-28.

The current date and time carries a fraction for the time of day when it comes from the system clock. A fixed date from parseIsoDate is a whole day, so a counted date should be one as well. Otherwise TODAY and the same day written out would differ by some hours, and a comparison of dates could go wrong at the edge of a period. For that reason the base goes through core::dateOf before the days are added.

The count needs careful reading. std::from_chars accepts a leading minus sign itself, so TODAY--7 would turn into plus seven if I negated its result without a check. It also stops quietly at the first character that is not a digit, so TODAY-7x would pass as seven days. I therefore take the sign off first and require that only digits remain. A sign with nothing after it is refused too, as is a blank between the word and the sign.

The size of the count needs a limit as well. A number too large for an int makes from_chars report an error, but a count such as 140000 fits in an int and would silently land centuries away. No payroll period lies that far off, so such a value is almost certainly a slip of the keyboard. I allow 3660 days either way, which is about ten years; 3660 itself is accepted and 3661 is refused.

A refused count deserves its own message. Someone who writes TODAY-5000 or TODAY-x clearly knows the counted form, and telling them to use YYYY-MM-DD would not help. The new message quotes the value, shows the three accepted shapes and gives the limit. A value that does not begin with TODAY keeps the present message word for word, because callers or tests may compare it. Lower-case today stays in that group, in line with the exact match that PAY_PERIOD already demands.

In setField itself, the three date branches are identical apart from the member they assign. I replace them with one lookup from the field name to the picker, so the conversion is called in one place and the fields cannot drift apart in what they accept. The conversion finishes before the assignment, so a refused value still leaves the picker untouched. The setup keys are still tried first, and a name that is not a date still goes on to PAY_PERIOD and the names after it.

No stored format is involved, and no signature changes, so the runner gets the new forms without any work of its own. A value that begins with TODAY is refused today, so no valid input changes its meaning. The comment on the declaration of setField mentions only YYYY-MM-DD. It still describes fixed dates correctly, and it could gain a word about TODAY when that header is next changed.

One limit remains with the system clock. Each call of setField asks now() afresh, so a run that sets one field just before midnight and the next just after it counts from two different days. Remembering a base day would need new state in Program, and it would make a window that stays open all night count from yesterday. A job that starts that close to midnight can pin its date, which settles the question for the whole run.

Tests should pin the current date and check all three fields with TODAY, a negative count and a positive count, including one that crosses the end of February. They should check that TODAY-3660 is accepted and TODAY-3661 is refused. TODAY-, TODAY--7, TODAY-7x and TODAY7 should each throw and leave the picker as it was. A fixed date should still be stored, and an impossible one such as 2026-02-30 should still give the old message.

@@ -5,11 +5,15 @@
  * and settings, FormShow opens the tables and notes the database's data version, catchUp re-reads
  * the cursors when that version moves, and FormClose saves changed settings and closes the tables.
  * The hooks installed in openConnection read the current setup and employee cursor at the moment
- * they fire.
+ * they fire. The date fields set by name take a fixed day (YYYY-MM-DD) or a day counted from the
+ * program's current date (TODAY, TODAY-14, TODAY+7), so that a scheduled run can name a period
+ * that moves with the calendar.
  */
 #include "app/program.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <QDateTime>
 
@@ -24,6 +28,69 @@
 #include "workforce/shifts.h"
 
 namespace app {
+
+namespace {
+
+/// The word a date field takes for the current date, alone or with a count of days after it.
+constexpr std::string_view kToday = "TODAY";
+
+/// The most days a date may lie from the current date when it is counted from it: about ten
+/// years. A larger count is a slip of the keyboard, not a pay period.
+constexpr int kMaxDaysFromToday = 3660;
+
+/// The days that follow the word TODAY: "" is 0, "+7" is 7, "-14" is -14. None for any other
+/// text and for a count above kMaxDaysFromToday.
+std::optional<int> daysFromToday(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars takes a minus sign of its own and stops at the first character that is no digit,
+    // so "--7" and "-7x" are refused here, before it reads the number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int days = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (result.ec != std::errc{} || days > kMaxDaysFromToday)
+        return std::nullopt;
+    return sign == '-' ? -days : days;
+}
+
+/// The day a date field's text names, always a whole day: YYYY-MM-DD, or TODAY with or without
+/// a count of days, taken from `now`. Throws core::Error for any other text.
+core::DateTime dateOfField(std::string_view value, core::DateTime now)
+{
+    if (value.substr(0, kToday.size()) == kToday) {
+        const std::optional<int> days = daysFromToday(value.substr(kToday.size()));
+        if (!days)
+            throw core::Error("'" + std::string(value)
+                              + "' is not a day counted from today (TODAY, TODAY-14 or TODAY+7, at most "
+                              + std::to_string(kMaxDaysFromToday) + " days away)");
+        // The time of day is dropped first, so that TODAY equals the same day written out.
+        return core::dateOf(now) + *days;
+    }
+    const auto d = core::parseIsoDate(value);
+    if (!d)
+        throw core::Error("'" + std::string(value) + "' is not a date of the form YYYY-MM-DD");
+    return *d;
+}
+
+/// The date picker that a field name sets, or null when the name is not one of a date.
+core::DateTime* pickerOf(PeriodPickers& pickers, std::string_view name)
+{
+    if (name == "START_DATE")
+        return &pickers.startDate;
+    if (name == "END_DATE")
+        return &pickers.endDate;
+    if (name == "NEW_END_DATE")
+        return &pickers.newEndDate;
+    return nullptr;
+}
+
+} // namespace
 
 std::filesystem::path executableFolder()
 {
@@ -183,6 +250,8 @@
 
 core::DateTime Program::now() const
 {
+    // A pinned date stands for the clock throughout the run: the pickers' first values and the
+    // TODAY of setField both follow it.
     if (options_.today)
         return core::dateOf(*options_.today);
     const QDateTime n = QDateTime::currentDateTime();
@@ -198,22 +267,9 @@
     // unknown name returns false, while a known name with a bad value throws.
     if (setup.setByKey(name, value, regional_))
         return true;
-    auto date = [&]() {
-        const auto d = core::parseIsoDate(value);
-        if (!d)
-            throw core::Error("'" + std::string(value) + "' is not a date of the form YYYY-MM-DD");
-        return *d;
-    };
-    if (name == "START_DATE") {
-        pickers.startDate = date();
-        return true;
-    }
-    if (name == "END_DATE") {
-        pickers.endDate = date();
-        return true;
-    }
-    if (name == "NEW_END_DATE") {
-        pickers.newEndDate = date();
+    // The three dates take the same forms; a refused text leaves the picker as it was.
+    if (core::DateTime* picker = pickerOf(pickers, name)) {
+        *picker = dateOfField(value, now());
         return true;
     }
     if (name == "PAY_PERIOD") {
